The tray launcher's tests check which folder the tray picks, but they barely look at the lock it keeps there. The lock's owner is only read in the test's runtime folder. Nothing checks that a lock left by a killed tray is taken over, that the lock lands in the private fallback folder when there is no runtime folder, or that taking the lock reports the right outcome. A mistake there would leave users with two trays or with none. Please cover these cases, against both the lock function and the tray program.

The tests already treat the tray's lock file as the sign that a tray runs, but they look at it from one angle. `TrayLockPath` builds the path from `TestFolders::RuntimeDir()` and takes no argument, and `TrayLockOwner` reads the process id from that one file. So the helpers can answer the question "who holds the lock" for the runtime folder only. Whenever the tray uses its fallback folder instead, the tests have no way to ask.

The folder rule test has a related gap. It compares `GetTrayRuntimeFolder` with `GetSingleInstanceFolder` and then checks the result by kind: runtime, fallback or none. It stops once the folder is known. What the folder is for, namely holding the lock, is not exercised there. `TrayInstance.h` declares `GetTrayRuntimePath` and `TakeTrayLock` for exactly that, and the second one has three results: `Taken`, `AnotherTrayRuns` and `Failed`.

The same header promises that a lock left by a tray that no longer runs is taken over. This matters most in practice, because a tray that is killed has no chance to remove its file. If the takeover broke, the next tray would probably conclude that another tray runs and end with exit code 0, so the user would have no tray and no error. The test with two trays cannot notice that, since its first tray is still alive when the second one starts.

I want to close these gaps with the program as it is, so each new expectation has to follow from the header's contract or from checks that already hold. The header says where the path lies, what an empty path means, how long the lock lives and what happens to a stale one. I do not assert what the `lock` pointer holds after `Failed` or `AnotherTrayRuns`, because the header does not say.

The first step is to give the two helpers a folder. `TrayLockPath` takes it as a parameter, and `TrayLockOwner` takes it with `TestFolders::RuntimeDir()` as the default. The default argument is evaluated at each call, so it follows the running test's own folder, and the calls without an argument in the two-tray test keep their meaning. Both helpers move up beside the folder rule fixture, because the parameterized test needs them before the section about the program begins.

I keep `TrayLockPath` spelling out `/TavmoraOrganizer.Tray.lock` and do not build it from `GetTrayRuntimePath`. If the helper called the function under test, a wrong name or suffix would change both sides together and the comparison would still succeed. With the literal in the test, `GetTrayRuntimePath(kTrayInstanceName, ".lock")` is held against an independent expectation.

The fallback folder's name is composed from the temporary folder and the user id, and that expression stands in two tests today. A program test for the fallback would need it a third time, so I give it a small helper, `FallbackFolder`, and let the two present places use it. The resulting string is the same: for a user id of 1000 it is the temporary folder followed by `/TavmoraOrganizer-1000`.

For the folder rule test I extend the existing body and do not write a second parameterized suite. Each row already sets up the environment and the fallback folder, and the question "does the lock land there" has the same inputs. The lock checks come after the `switch`, so the present checks on the folder and its mode run first and are not disturbed by a lock file.

Take the row `FallbackOthersMayEnterIsRefused`, which unsets the runtime folder and makes the fallback with mode 0755. At present the test ends once it has seen that `tray` is empty. With the new lines it also requires that the lock path is empty and that `TakeTrayLock` returns `Failed`, and then it returns. This fits the program test for the same situation, which is named for a tray that cannot make its lock and ends with one.

For a row that does yield a folder, the new lines expect `Taken`, and the lock file must name the test's own process, so `TrayLockOwner(tray)` equals `::getpid()`. After `lock.reset()` the file must be gone, which pins the statement that the lock is held for as long as `lock` lives. I use `ASSERT_EQ` for the `Taken` result, because the owner and release checks mean nothing without it.

`AnotherTrayRuns` needs a live holder in another process, and the two-tray test already has one. After the second tray has ended with 0, the test process asks for the lock itself and must get `AnotherTrayRuns`. The existing checks that the first tray is still running and still owns the lock come after this call, so they now also show that the refused attempt leaves the first tray's lock alone.

For the takeover I start a tray, wait until it owns the lock, kill it and wait for it to finish. The wait matters, because an unreaped child would still exist as a zombie and could make the lock look alive. The process id has to be saved before the kill, since `QProcess::processId` returns 0 once the process has ended. If the first tray had id 4100 and the next one 4200, the file must still say 4100 after the kill and 4200 once the next tray has started. Asserting the leftover first makes sure that the test really begins with a stale lock.

The fallback needs a run of the real program as well, because the program decides for itself what to do with the lock. With `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing into the test's folder, the tray must own the lock in the fallback folder, that folder must have mode 0700, and the runtime folder must contain no tray lock. A second tray in the same environment must then end with 0, which shows that both find each other there. I save the process id here too, so that a tray that dies early cannot match an absent lock through 0 on both sides.

Beyond this, only `<memory>` has to be included, for the `std::unique_ptr` that `TakeTrayLock` fills. Nothing in the program changes, and no present check is dropped or weakened. The cost is a few more process starts, each bounded by the same 10000 millisecond limits that the present tests use. Should one of the new cases fail, it points either at the lock function or at the program's use of it, because each side has its own checks.

@@ -9,6 +9,7 @@
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -51,6 +52,26 @@
     {"FallbackOthersMayEnterIsRefused", nullptr, 0755, TrayFolderKind::None},
 };
 
+// The private folder below `temp` that stands in for a runtime folder.
+QString FallbackFolder(const QString& temp)
+{
+    return temp + QStringLiteral("/TavmoraOrganizer-%1").arg(::getuid());
+}
+
+QString TrayLockPath(const QString& folder)
+{
+    return folder + QStringLiteral("/TavmoraOrganizer.Tray.lock");
+}
+
+// The process named in the tray's lock file in `folder`; 0 without a lock.
+qint64 TrayLockOwner(const QString& folder = TestFolders::RuntimeDir())
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return QLockFile(TrayLockPath(folder)).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
 class TrayFolderRuleTest : public ::testing::TestWithParam<TrayFolderRow>
 {
 };
@@ -62,7 +83,7 @@
     const TrayFolderRow& row = GetParam();
     const QString temp = TestFolders::Root() + QStringLiteral("/tmp");
     ASSERT_TRUE(QDir().mkpath(temp));
-    const QString fallback = temp + QStringLiteral("/TavmoraOrganizer-%1").arg(::getuid());
+    const QString fallback = FallbackFolder(temp);
     if (row.existingFallbackMode != 0) {
         ASSERT_TRUE(QDir().mkpath(fallback));
         ::chmod(QFile::encodeName(fallback).constData(), static_cast<mode_t>(row.existingFallbackMode));
@@ -89,6 +110,21 @@
         EXPECT_TRUE(tray.isEmpty()) << tray.toStdString();
         break;
     }
+
+    // The tray's lock goes into that folder; without a folder there is no lock.
+    const QString lockPath = GetTrayRuntimePath(kTrayInstanceName, ".lock");
+    std::unique_ptr<QLockFile> lock;
+    const TrayLockResult result = TakeTrayLock(lock);
+    if (row.expected == TrayFolderKind::None) {
+        EXPECT_TRUE(lockPath.isEmpty()) << lockPath.toStdString();
+        EXPECT_EQ(result, TrayLockResult::Failed);
+        return;
+    }
+    EXPECT_EQ(lockPath, TrayLockPath(tray));
+    ASSERT_EQ(result, TrayLockResult::Taken);
+    EXPECT_EQ(TrayLockOwner(tray), ::getpid());
+    lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, TrayFolderRuleTest, ::testing::ValuesIn(kTrayFolderRows),
@@ -97,19 +133,6 @@
 // --- The program -------------------------------------------------------------------------------
 
 namespace {
-
-QString TrayLockPath()
-{
-    return TestFolders::RuntimeDir() + QStringLiteral("/TavmoraOrganizer.Tray.lock");
-}
-
-qint64 TrayLockOwner()
-{
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    return QLockFile(TrayLockPath()).getLockInfo(&pid, &host, &app) ? pid : 0;
-}
 
 void StartTrayProgram(QProcess& process)
 {
@@ -142,6 +165,8 @@
     ASSERT_TRUE(WaitFor([&]() { return TrayLockOwner() == first.processId(); }));
 
     EXPECT_EQ(RunTrayToItsEnd(), 0);
+    std::unique_ptr<QLockFile> lock;
+    EXPECT_EQ(TakeTrayLock(lock), TrayLockResult::AnotherTrayRuns);
 
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(TrayLockOwner(), first.processId());
@@ -149,11 +174,55 @@
     first.waitForFinished(10000);
 }
 
+TEST(TrayProgram, ALockLeftByAKilledTrayIsTakenOver)
+{
+    QProcess killed;
+    StartTrayProgram(killed);
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    const qint64 killedPid = killed.processId();
+    ASSERT_TRUE(WaitFor([&]() { return TrayLockOwner() == killedPid; }));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    // A killed tray cannot remove its lock file.
+    ASSERT_EQ(TrayLockOwner(), killedPid);
+
+    QProcess next;
+    StartTrayProgram(next);
+    ASSERT_TRUE(next.waitForStarted(10000));
+    const qint64 nextPid = next.processId();
+    EXPECT_TRUE(WaitFor([&]() { return TrayLockOwner() == nextPid; }));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished(10000);
+}
+
+TEST(TrayProgram, WithoutARuntimeFolderTheLockIsInThePrivateFallback)
+{
+    const QString temp = TestFolders::Root() + QStringLiteral("/tmp");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QString fallback = FallbackFolder(temp);
+    const CScopedEnvironment runtimeEnv("XDG_RUNTIME_DIR", std::nullopt);
+    const CScopedEnvironment tempEnv("TMPDIR", temp);
+
+    QProcess first;
+    StartTrayProgram(first);
+    ASSERT_TRUE(first.waitForStarted(10000));
+    const qint64 firstPid = first.processId();
+    ASSERT_TRUE(WaitFor([&]() { return TrayLockOwner(fallback) == firstPid; }));
+    EXPECT_EQ(FileMode(fallback), 0700);
+    EXPECT_EQ(TrayLockOwner(), 0);
+
+    EXPECT_EQ(RunTrayToItsEnd(), 0);
+    EXPECT_EQ(TrayLockOwner(fallback), firstPid);
+    first.kill();
+    first.waitForFinished(10000);
+}
+
 TEST(TrayProgram, ATrayThatCannotMakeItsLockEndsWithOne)
 {
     // No runtime folder, and the fallback folder is open to others.
     const QString temp = TestFolders::Root() + QStringLiteral("/tmp");
-    const QString fallback = temp + QStringLiteral("/TavmoraOrganizer-%1").arg(::getuid());
+    const QString fallback = FallbackFolder(temp);
     ASSERT_TRUE(QDir().mkpath(fallback));
     ::chmod(QFile::encodeName(fallback).constData(), 0755);
     const CScopedEnvironment runtimeEnv("XDG_RUNTIME_DIR", std::nullopt);
